The condition parser rejects a single-bound condition whose number comes first. "income > 2000" parses, but "2000 < income" yields no condition, although both say the same thing and the number-first spelling is already accepted as the left half of "1.5 < age <= 30". Please let one-sided parsing accept a number, an operator and then a feature name. The result should be the equivalent name-first condition, so "2000 < income" comes back as income, ">" and "2000", with the left-hand fields empty. Text that parses today must keep its current result, and incomplete conditions such as "1 < x <" must still be rejected.

The gap shows when I follow "2000 < income" through both entry points. parse_two_sided reads the number "2000" and the operator "<", stores them as the left side and hands the remainder to parse_rest. That function wants a name, an operator and a number in that order. The remainder is just " income", with no operator after the name, so the result is empty.

parse_one_sided does no better, because it only calls parse_rest from position 0. The text before the first operator, "2000 " with its trailing space, is taken as the name, and "<" is taken as the operator. The parser then needs a number where "income" stands, so this call also returns nullopt. The explainer's condition parser tries the two-sided form first and the one-sided form second, so it ends up with no condition at all for a perfectly readable input.

The natural home for the new form is parse_one_sided, since the condition has a single bound. That caller already falls back to parse_one_sided when the two-sided attempt fails, so it benefits without any change of its own. Accepting the form in parse_two_sided would blur that function, which treats a leading pair as the left half of a longer condition.

The next question is what the returned Condition should look like. I could fill left_operand and left_operator and leave the right-hand fields blank, but right_operator and right_operand are plain strings that every successful parse fills today. A caller would probably read an empty right operand as a number and fail. Rewriting the condition into its name-first equivalent avoids that: the number goes into right_operand, the operator is turned round and the left-hand fields stay empty. "2000 < income" then gives the name "income", the operator ">" and the operand "2000", which are the operator and operand that "income > 2000" gives.

Turning the operator round needs some care, because is_op accepts '<', '>' and '=', and an operator is a run of such characters. Swapping each angle bracket for the other handles "<", ">", "<=" and ">=", and leaves "=" and "==" alone. A run such as "<>" would become "><", which is wrong because inequality reads the same from both sides. So mirror_op returns the text untouched when both brackets occur in it.

The order of attempts matters for compatibility. parse_one_sided should keep calling parse_rest first and try the number-first reading only when that returns nothing. Take "1 < 2": today it parses as the name "1 " with the operator "<" and the operand "2". Trying the new reading first would turn it into the name "2" with ">" and "1". With the existing attempt in front, any text that parses today returns the same Condition as before. The price is that a name starting with digits, as in "5 < 2nd", still goes to the first reading, and I accept that because the result is today's.

The name at the end needs its own reader, because skip_to_op fails when no operator follows, and here that is exactly the valid case. trailing_name skips leading white space and returns everything to the end of the text. It refuses an empty name, so "2000 <" stays rejected. It also refuses a name with an operator character after it, which keeps "1 < x <" rejected: the number and first operator match, but the rest, "x <", still contains '<'. The header describes feature_name as untrimmed, so I leave white space at the end of the name in place, as the text before an operator keeps its trailing space today.

There is one more trap in the number itself. is_int_char counts signs as integer characters, so a lone "-" passes as a number. Without a check, "- > abc" would start to parse as the name "abc", the operator "<" and the operand "-", although nothing in it is a number. I therefore require at least one digit in the operand of the new form. I do not put that check into number, because doing so would change which existing conditions are accepted, and that is not what is being asked. The digit range moves into a small is_digit helper, which is_int_char then uses, so the range is written once and the set of integer characters stays the same.

Both forms now begin with the same step, a number followed by an operator. parse_two_sided does this inline with a second position variable, p, which it copies to pos only when both parts match. I would rather move that into number_then_op than write it out again. The helper works on a copy of the position and advances the caller's only on success, just as op does. parse_two_sided then keeps its behaviour: with a matching pair it continues after the operator, and otherwise pos is still 0 and parsing starts from the beginning. "1.5 < x <= 3" still gives left "1.5" and "<", the name "x ", and right "<=" and "3".

The pair comes back as a small LeftPart struct holding operand and relation. Writing directly into a Condition would suit parse_two_sided, but the new form would then have to move the values out of the left-hand fields and clear them. A separate pair lets each function put the values where they belong.

What a caller can notice is limited to text that parse_one_sided rejects today and that consists of a number, an operator and a closing name. Such text now yields a Condition. A direct call to parse_two_sided with "2000 < income" still returns nothing, since that function never reaches the new code. The header's comment on parse_one_sided mentions only the name, operator, number order, so it deserves a follow-up. The declaration itself stays valid, and I describe the second order next to the definition in the meantime.

Tests should pin the equivalence first: parse_one_sided("2000 < income") has the name "income", the operator ">" and the operand "2000", and both left-hand fields are empty. "0.5 >= x" should give "<=" and "0.5", and "3 <> x" should keep "<>". That covers the swap, the unchanged '=' and the symmetric case.

The rejections deserve the same attention. "1 < x <", "2000 <" and "- > abc" should return nothing from parse_one_sided. "1 < 2" should keep its present reading, because that fixes the order of the two attempts. The existing checks on "x > abc" and "no operator here" still hold: neither begins with a number, so the second attempt gives up at once.

@@ -10,13 +10,22 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_op(char c) { return c == '<' || c == '>' || c == '='; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // Signs count as integer characters, so "+3" and "-0.5" are read as numbers.
-bool is_int_char(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; }
+bool is_int_char(char c) { return is_digit(c) || c == '+' || c == '-'; }
 // An exponent is only taken after a '.', so "1e5" stops at 'e' and yields "1".
 bool is_frac_char(char c) { return is_int_char(c) || c == 'e' || c == 'E'; }
 
 void skip_space(const std::string& s, size_t& pos) {
   while (pos < s.size() && is_space(s[pos])) ++pos;
+}
+
+// Tells a real number from a lone sign, which number() below also accepts.
+bool has_digit(const std::string& s) {
+  for (char c : s) {
+    if (is_digit(c)) return true;
+  }
+  return false;
 }
 
 // Integer part, then optionally "." and a fractional part, with no white space inside.
@@ -47,6 +56,39 @@
   return s.substr(start, p - start);
 }
 
+// The operator that keeps the meaning when both sides change places: "<=" becomes ">=". One with
+// both angle brackets, such as "<>", reads the same either way round and is returned as it is.
+std::string mirror_op(std::string text) {
+  const bool has_less = text.find('<') != std::string::npos;
+  const bool has_greater = text.find('>') != std::string::npos;
+  if (has_less && has_greater) return text;
+  for (char& c : text) {
+    if (c == '<') {
+      c = '>';
+    } else if (c == '>') {
+      c = '<';
+    }
+  }
+  return text;
+}
+
+// A bound written before the feature name, such as "1.5 <".
+struct LeftPart {
+  std::string operand;
+  std::string relation;
+};
+
+// A number, then an operator; pos is left untouched unless both are there.
+std::optional<LeftPart> number_then_op(const std::string& s, size_t& pos) {
+  size_t p = pos;
+  auto lnum = number(s, p);
+  if (!lnum) return std::nullopt;
+  auto lop = op(s, p);
+  if (!lop) return std::nullopt;
+  pos = p;
+  return LeftPart{*lnum, *lop};
+}
+
 // Text up to the first operator character; fails when none follows.
 std::optional<std::string> skip_to_op(const std::string& s, size_t& pos) {
   size_t p = pos;
@@ -56,6 +98,16 @@
   if (end == s.size()) return std::nullopt;
   pos = end;
   return s.substr(p, end - p);
+}
+
+// Text up to the end; fails when it is empty or when an operator character is still to come.
+std::optional<std::string> trailing_name(const std::string& s, size_t pos) {
+  skip_space(s, pos);
+  if (pos == s.size()) return std::nullopt;
+  for (size_t i = pos; i < s.size(); ++i) {
+    if (is_op(s[i])) return std::nullopt;
+  }
+  return s.substr(pos);
 }
 
 // Expects a name, an operator and a number in that order; any left-hand fields already in c are
@@ -73,28 +125,41 @@
   return c;
 }
 
+// Expects a number, an operator and a name in that order. The operator is turned round, so
+// "2000 < income" fills the same right-hand fields as "income > 2000".
+std::optional<Condition> parse_mirrored(const std::string& s) {
+  size_t pos = 0;
+  auto left = number_then_op(s, pos);
+  if (!left || !has_digit(left->operand)) return std::nullopt;
+  auto name = trailing_name(s, pos);
+  if (!name) return std::nullopt;
+  Condition c;
+  c.feature_name = *name;
+  c.right_operator = mirror_op(left->relation);
+  c.right_operand = left->operand;
+  return c;
+}
+
 }  // namespace
 
 std::optional<Condition> parse_two_sided(const std::string& text) {
   Condition c;
   size_t pos = 0;
-  size_t p = 0;
-  // A leading "number operator" pair is taken as the left side; otherwise parsing restarts at 0,
-  // so "x > 2" also parses. "1.5 < x <= 3" gives left 1.5 "<", name "x ", right "<=" "3".
-  auto lnum = number(text, p);
-  if (lnum) {
-    auto lop = op(text, p);
-    if (lop) {
-      c.left_operand = lnum;
-      c.left_operator = lop;
-      pos = p;
-    }
+  // A leading "number operator" pair is taken as the left side; otherwise pos is still 0, so
+  // "x > 2" also parses. "1.5 < x <= 3" gives left 1.5 "<", name "x ", right "<=" "3".
+  if (auto left = number_then_op(text, pos)) {
+    c.left_operand = left->operand;
+    c.left_operator = left->relation;
   }
   return parse_rest(text, pos, c);
 }
 
 std::optional<Condition> parse_one_sided(const std::string& text) {
-  return parse_rest(text, 0, Condition());
+  // "name operator number" goes first, so "1 < 2" keeps "1 " as its name; "number operator name"
+  // is only tried when that fails.
+  auto c = parse_rest(text, 0, Condition());
+  if (!c) c = parse_mirrored(text);
+  return c;
 }
 
 // Columns are samples and rows features; each NaN cell becomes w.row(i)·z + mu(i), with z fitted
